A set whose timeline is wrong, for example because one entry overlaps the one before it, is refused today only when the export reaches the bad entry. By then the earlier entries may have been decoded and written, which wastes a long wait. Such a set should be refused before any track is decoded. Likewise, an entry longer than its source should be refused as soon as that track is first decoded, even if the entry comes later. Keep the messages and the removal of the temporary file. If a set has several faults, a different one may now be reported.

The loop in `render_items` handles one set item at a time: it looks up the path, decodes the track, and only then checks whether the item can be placed. The start and end frames come from `frame_index` after `media::decode` has returned, and the test `start < g || end <= start` runs at that point. So a fault in a late item stays unnoticed until every earlier item has been decoded and written and the faulty item's own track has been decoded too.

Nothing in that test depends on the decoded audio. `start` and `end` follow from `start_sec`, `duration_sec` and the rate. The only other operand is `g`, the output frame index, and when an item is finished `g` equals that item's `end`, because the rendering loop runs until `g` reaches it. Comparing with `g` is therefore the same as comparing with the end of the previous item, or with 0 for the first one. The whole timeline can be judged from the project alone.

Take a set at 48 kHz with one item from 0 s lasting 10 s and a second from 8 s lasting 5 s. Today the first track is decoded and 480,000 frames go to the writer, then the second track is decoded, and only then is its start of 384,000 found to be below `g`, which is 480,000. The answer is "Invalid export timeline." With the check moved forward, the same two numbers are compared before the first lookup, and the same message comes back with no sample written.

I want a small function, `plan_timeline`, that walks the items once and answers one `ItemSpan` per item, holding the first frame and the frame after the last. It applies the same two conditions as the loop does now, with `previous_end` in the place of `g`. `render_items` then takes the spans and reads `start` and `end` from them. This is better than adding an early check and leaving the old one in the loop, since the rounding and the comparison would then exist twice and could drift apart.

The expressions stay as they are, including the sum `item.duration_sec + item.start_sec` handed to `frame_index`. Boundaries are therefore unchanged: an item that starts exactly on the previous end is accepted because the comparison is strict, and an item that rounds to no frames is refused because `end <= start` holds. A NaN duration makes the sum NaN, which `frame_index` turns into 0, so such an item is refused as before.

The second late refusal is the one for length. An item longer than its source can be detected only once the track is decoded, because the duration it is compared with comes from `track->analysis`. Decoding everything in advance would double the decoding work of every valid export, so I do not want that. But a set may use one track several times, and the first decode already tells me enough to judge all of those entries.

So the length check becomes `entries_fit_source`, which looks at the current item and every later item with the same `track_id`. It keeps the 1 ms tolerance and the strict comparison. Suppose a track lasts 180 s, the first entry plays 60 s of it and the second asks for 240 s. Today the first entry is rendered, 2,880,000 frames at 48 kHz, before 240 is compared with 180.001. With the new check the comparison happens right after the first decode, and the same message comes back before any audio is written.

That scan runs once per decoded item, so it is quadratic in the number of items in the worst case. The project header caps a set at 10,000 items, and each pass is a short string comparison next to a full decode of a music file. A map of known durations would save little and would add state to keep, so a plain loop is enough.

The check still runs for every item and not only for the first use of a track. The file behind an id is looked up and decoded again each time, so its duration could in principle differ on a later decode. Starting the scan at the current index covers that case without special handling.

Where the plan is made matters for the temporary file. I could refuse a bad timeline before the destination's file is taken, but the documented contract says that a failure before anything is rendered leaves that file to the caller. A bad timeline removes the file today, because it fails inside `render_items` and goes through `discard`. I therefore plan after `open` exists and call `discard(open)` on failure, so callers find the same state on disk as they do now.

Cancel needs the same care. Today each item start goes through `report_progress`, which honours cancel, so a job cancelled before rendering answers the cancel message even if its timeline is bad. Planning first would reverse that. I call `report_progress` with 0 frames just before `plan_timeline` and discard on failure. For a valid set this means that 0 frames are reported once more than before, which is harmless.

One difference can be seen by callers: which fault is reported when a set has several. A set with an unusable track and an overlap further on currently answers the lookup's message, and it will now answer the timeline message. An item that is both too long and overlapping also moves to the timeline message. In the same way, a too long later entry of a track now comes before a lookup failure on an item between the two. Each fault on its own gives the same text as today, so the callers, which pass the error along as a string, need no change.

Two comments need to follow the code. The one at `g` derives the start order from `g` never going back, and it should now say that the plan guarantees this order. The summary at the top of the file should mention the planning step. The worked example of an item at 10.0 s lasting 5.0 s belongs with the comparison, so it moves to `plan_timeline`.

Tests should pin the timing as well as the message. For an overlap in the second item, a lookup that counts its calls should end at zero, the error should be the timeline text and the temporary file should be gone. For a too long second entry of one track, the count should end at one. Further cases worth having are a cancelled job with a bad timeline, which must still answer the cancel message, and two items that touch exactly, which must still render to the end of the second.

@@ -1,7 +1,9 @@
 /*
  * Renders a saved set offline. render_with_lookup checks the rate, the set and the WAV size limit,
- * starts a WavWriter on the destination's file and hands it to render_items. That function writes
- * silence up to each item's start, then the item's audio from a fresh mixer, resampled by linear
+ * starts a WavWriter on the destination's file and lays the whole timeline out in output frames with
+ * plan_timeline, so that a set with a bad timeline is refused before any track is decoded. The writer
+ * and the planned spans then go to render_items. That function writes silence up to each item's
+ * start, then the item's audio from a fresh mixer, resampled by linear
  * interpolation. Each item start and every 2,048 frames go through report_progress, which both
  * honours cancel and updates the shared job status. After the items the writer is finalized,
  * progress is checked once more, the destination is published and the job is marked completed;
@@ -13,6 +15,8 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/mixer.hpp"
 #include "export/wav_writer.hpp"
@@ -41,6 +45,46 @@
 
 namespace {
 
+// The place of one set item in the output, in frames at the output rate: `start` is its first frame
+// and `end` the frame after its last.
+struct ItemSpan {
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+};
+
+// Answers one span per item, in the order of the set. This needs only the saved times, so it runs
+// before any track is decoded: a fault in the last item costs no more time than one in the first.
+Result<std::vector<ItemSpan>> plan_timeline(const workspace::Project& project, std::uint32_t rate) {
+  std::vector<ItemSpan> spans;
+  spans.reserve(project.items.size());
+  std::uint64_t previous_end = 0;
+  for (const workspace::SetItem& item : project.items) {
+    ItemSpan span;
+    span.start = frame_index(item.start_sec, rate);
+    span.end = frame_index(item.duration_sec + item.start_sec, rate);
+    // For example, at 48 kHz an item starting at 10.0 s and lasting 5.0 s covers frames 480,000 up
+    // to 720,000; if the item before it ends past 480,000, the timeline is refused. Items that
+    // touch exactly are fine, and an item that rounds to no frames at all is refused.
+    if (span.start < previous_end || span.end <= span.start) return fail("Invalid export timeline.");
+    previous_end = span.end;
+    spans.push_back(span);
+  }
+  return spans;
+}
+
+// Whether the item at index `first`, and every later item that uses the same track, fits into a
+// source of `source_sec` seconds. Looking ahead refuses a later entry that is too long on the first
+// decode of its track, not after everything before that entry has been rendered.
+bool entries_fit_source(const workspace::Project& project, std::size_t first, double source_sec) {
+  const std::string& track_id = project.items[first].track_id;
+  for (std::size_t i = first; i < project.items.size(); ++i) {
+    const workspace::SetItem& item = project.items[i];
+    // A 1 ms tolerance allows for rounding between the set's duration and the decoded one.
+    if (item.track_id == track_id && item.duration_sec > source_sec + 0.001) return false;
+  }
+  return true;
+}
+
 // Applies one change under the job lock, or fails with the shared message when the lock is
 // poisoned.
 Status set_job(Poisonable<JobStatus>& job, const std::function<void(JobStatus&)>& change) {
@@ -51,14 +95,16 @@
 }
 
 // Writes the items (silence between them) and answers the frames written; the writer is left open.
-Result<std::uint64_t> render_items(const TrackLookup& lookup, const workspace::Project& project, WavWriter& writer,
-                                   std::uint32_t rate, Poisonable<JobStatus>& job, const std::atomic<bool>& cancel) {
+// `spans` is the plan_timeline answer for the same project and rate, one span per item.
+Result<std::uint64_t> render_items(const TrackLookup& lookup, const workspace::Project& project,
+                                   const std::vector<ItemSpan>& spans, WavWriter& writer, std::uint32_t rate,
+                                   Poisonable<JobStatus>& job, const std::atomic<bool>& cancel) {
   // Mixer frames consumed per output frame: 1.0 at 48 kHz and about 1.088 at 44.1 kHz, so in both
   // cases the mixer advances 48,000 frames per output second.
   const double step = 48'000.0 / static_cast<double>(rate);
   const std::size_t n = project.items.size();
-  // g is the output frame index across the whole set; it never goes back, so the items must come
-  // in start order.
+  // g is the output frame index across the whole set; it never goes back. After each item it equals
+  // that item's end, and plan_timeline has made sure that the next start is not before it.
   std::uint64_t g = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const workspace::SetItem& item = project.items[i];
@@ -70,15 +116,12 @@
     if (!path) return fail(path.error());
     auto track = media::decode(*path, cancel, true);
     if (!track) return fail(track.error());
-    // A 1 ms tolerance allows for rounding between the set's duration and the decoded one.
-    if (item.duration_sec > track->analysis.duration_sec + 0.001) {
+    // The source's length is known only now; later entries of the same track are checked with it.
+    if (!entries_fit_source(project, i, track->analysis.duration_sec)) {
       return fail("A set entry is longer than its source track. Correct the set before export.");
     }
-    std::uint64_t start = frame_index(item.start_sec, rate);
-    std::uint64_t end = frame_index(item.duration_sec + item.start_sec, rate);
-    // For example, at 48 kHz an item starting at 10.0 s and lasting 5.0 s covers frames 480,000 up
-    // to 720,000; if an earlier item reached past 480,000, start < g and the timeline is refused.
-    if (start < g || end <= start) return fail("Invalid export timeline.");
+    const std::uint64_t start = spans[i].start;
+    const std::uint64_t end = spans[i].end;
 
     while (g < start) {
       if (g % kProgressFrames == 0) {
@@ -161,7 +204,20 @@
   };
   std::optional<WavWriter> open(std::move(*writer));
 
-  auto rendered = render_items(lookup, project, *open, rate, job, cancel);
+  // Cancel is checked before the timeline, so a job that is already cancelled answers the cancel
+  // message even when its set could not be exported.
+  if (auto reported = report_progress(job, cancel, 0); !reported) {
+    discard(open);
+    return fail(reported.error());
+  }
+  // The whole timeline is judged here, before the first lookup and decode.
+  auto spans = plan_timeline(project, rate);
+  if (!spans) {
+    discard(open);
+    return fail(spans.error());
+  }
+
+  auto rendered = render_items(lookup, project, *spans, *open, rate, job, cancel);
   if (!rendered) {
     discard(open);
     return fail(rendered.error());
